The title scenario tests repeat their setup. Every test creates its own temporary directory and passes it to the run as the data directory. The lost-display test also defines inline helpers for building dump paths and for reading a frame count back from a dump. This hides what each scenario is about, and a new test has to copy the same plumbing. Move that setup into one shared place in this test file, so that each test states only its script, any special run settings and its expectations. Test names, scripts and checks must stay as they are.

Each of the four tests opens with a local TempDir named dir and then hands dir.path() to RunHeadless as .dataDir. RunSettings marks that member as required, with a fresh directory per test, so the repetition is not optional: a test that leaves it out runs without the directory it is supposed to have. Nothing in the individual scenarios depends on spelling this out, though. It is the same fact stated four times.

The lost-display test carries the most plumbing. It defines dumpAt, which joins a name to the directory and returns a string, and frames, which opens a file, parses it as JSON and extracts "frames" as an int. The expectations then nest one in the other, as in frames(dumpAt("a.json")). The title test does its own version of the path join for title.png and calls string() on it where the path goes into the script. The interesting part, that the count stands still between two dumps and grows afterwards, sits between these helpers.

A GoogleTest fixture fits this best. The framework constructs a new fixture object for every test, so a TempDir member gives each test its own directory, exactly as the local variables do now. It is destroyed after the test body has finished, so the screenshot and the dumps are still on disk when the expectations look at them. I name the fixture TitleScenario, which keeps the full test names and therefore any filter that selects them.

The alternative is a set of free functions that take the TempDir as an argument. That removes the two lambdas, but every test still has to declare the directory and pass it along, which is the larger part of the repetition. Changing the shared RunHeadless so that it creates a directory itself is not attractive either: it would affect other scenario tests, and the caller would still need to know the directory in order to read the files. A fixture local to this file solves the problem where it occurs.

The fixture gets its own RunHeadless member that takes the script and an optional RunSettings, fills in dataDir and forwards to testing_support::RunHeadless. Keeping the name means the calls read as before, only shorter. Because the member would hide the imported function inside the tests anyway, the using declaration has no purpose left and goes away, and the forwarding call is fully qualified so that it cannot recurse. The settings parameter is taken by value, because dataDir is assigned on the copy, and a comment says that any dataDir passed in is replaced.

The escape test is a simple example. Today it passes {.dataDir = dir.path()}, which leaves seed at 1, tickStart at 0 and the callbacks empty. With the fixture it passes only the script; the defaulted RunSettings has the same seed 1, tickStart 0 and empty callbacks, and dataDir is set before forwarding, so the program receives equivalent settings. The display-failure test still needs .setup and .after, and these travel through the settings parameter untouched, so it keeps those two and loses only the dataDir member.

For the paths, suppose the directory is /tmp/vorlanix-test-AbC123. Today dumpAt("a.json") yields /tmp/vorlanix-test-AbC123/a.json, and PathOf("a.json") yields the same string, so the dump command in the script is unchanged. In the title test, shot becomes a string instead of a path. It can then be spliced into the script directly, and std::filesystem::exists still accepts it through the implicit conversion to path.

Failure behaviour deserves a look as well. If a dump is missing, the stream does not open, json::parse throws and GoogleTest reports the test as failed; FramesIn uses the same stream and parse call, so this remains the case. If mkdtemp fails, TempDir throws from the fixture's constructor rather than from the test body, which GoogleTest also reports as a failure. One framework rule matters here: TEST and TEST_F may not be mixed under one suite name, so all four tests have to move together. Another source file linked into the same binary with a TitleScenario suite would conflict too; that is unlikely given how specific the name is, but it is worth checking.

No new test is needed, since this is test code and its behaviour is meant to stay put. What has to hold is that the four tests keep their names, script texts and expected values: exit code 0 or 1, equal frame counts in a.json and b.json, a larger final count, and the single message box. I put the fixture in an unnamed namespace, so its class cannot clash with one in another test file.

@@ -8,14 +8,35 @@
 #include "tests/support/headless_run.h"
 #include "tests/support/temp_dir.h"
 
-using testing_support::RunHeadless;
+namespace {
+
+// Gives each test a fresh directory, which is also the data directory of its runs.
+class TitleScenario : public testing::Test {
+  protected:
+    // Runs the script on the test's directory; a dataDir in the settings is replaced by it.
+    testing_support::RunResult RunHeadless(const std::string& script, testing_support::RunSettings settings = {}) {
+        settings.dataDir = dir_.path();
+        return testing_support::RunHeadless(script, settings);
+    }
+    // Where a file of that name lies in the test's directory, ready to be put into a script.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The frame count in the state dump of that name.
+    int FramesIn(const std::string& name) const {
+        std::ifstream in(PathOf(name));
+        return nlohmann::json::parse(in)["frames"].get<int>();
+    }
+
+  private:
+    TempDir dir_;
+};
+
+}  // namespace
 
 // The script gives the title 200 frames, checks Modus is 1 and FarbeWeiss is 65535, and then moves
 // the pointer and takes a screenshot. Modus must still be 1 after the press and become 2 only
 // after the release.
-TEST(TitleScenario, ShowsTheTitleUntilAButtonIsReleased) {
-    TempDir dir;
-    const auto shot = dir.path() / "title.png";
+TEST_F(TitleScenario, ShowsTheTitleUntilAButtonIsReleased) {
+    const auto shot = PathOf("title.png");
     // The screenshot path is spliced between two raw strings, so the script line reads "screenshot
     // <path>" while the rest of the script stays verbatim.
     auto r = RunHeadless(R"(
@@ -24,55 +45,44 @@
         expect FarbeWeiss == 65535
         move 300 200
         run 50
-        screenshot )" + shot.string() +
-                             R"(
+        screenshot )" + shot +
+                         R"(
         press left 300 200
         run 50
         expect Modus == 1
         release left 300 200
         run 50
         expect Modus == 2
-    )",
-                         {.dataDir = dir.path()});
+    )");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
     // If the run reports no "frames" value, the default of 0 makes this check fail.
     EXPECT_GT(r.state.value("frames", 0), 5);
 }
 
-TEST(TitleScenario, ALostDisplayStopsTheFramesUntilItComesBack) {
-    TempDir dir;
-    auto dumpAt = [&](const char* name) { return (dir.path() / name).string(); };
+TEST_F(TitleScenario, ALostDisplayStopsTheFramesUntilItComesBack) {
     // Dump a is taken 20 frames after the display is lost and dump b 500 frames later. Restoring
     // the display comes after both dumps.
-    auto r = RunHeadless("run 100\ndisplay lost\nrun 20\ndump " + dumpAt("a.json") + "\nrun 500\ndump " +
-                             dumpAt("b.json") + "\ndisplay restored\nrun 100\n",
-                         {.dataDir = dir.path()});
+    auto r = RunHeadless("run 100\ndisplay lost\nrun 20\ndump " + PathOf("a.json") + "\nrun 500\ndump " +
+                         PathOf("b.json") + "\ndisplay restored\nrun 100\n");
     EXPECT_EQ(r.exitCode, 0);
-    auto frames = [](const std::filesystem::path& f) {
-        std::ifstream in(f);
-        return nlohmann::json::parse(in)["frames"].get<int>();
-    };
     // Equal counts in both dumps show that no frame ran while the display was gone.
-    EXPECT_EQ(frames(dumpAt("a.json")), frames(dumpAt("b.json")));
+    EXPECT_EQ(FramesIn("a.json"), FramesIn("b.json"));
     // A final count above dump b shows that frames resumed once the display was restored.
-    EXPECT_GT(r.state["frames"].get<int>(), frames(dumpAt("b.json")));
+    EXPECT_GT(r.state["frames"].get<int>(), FramesIn("b.json"));
 }
 
-TEST(TitleScenario, EscapeEndsTheProgramFromTheTitle) {
-    TempDir dir;
-    auto r = RunHeadless("run 100\nkeydown ESCAPE\nrun 100\nexpect Modus == 99\n", {.dataDir = dir.path()});
+TEST_F(TitleScenario, EscapeEndsTheProgramFromTheTitle) {
+    auto r = RunHeadless("run 100\nkeydown ESCAPE\nrun 100\nexpect Modus == 99\n");
     // The program ends before the failing expectation is reached.
     EXPECT_EQ(r.exitCode, 0);
     // The state is empty because the run ended on escape instead of finishing the script.
     EXPECT_TRUE(r.state.empty());
 }
 
-TEST(TitleScenario, ADisplayThatCannotBeSetUpEndsWithTheMessage) {
-    TempDir dir;
+TEST_F(TitleScenario, ADisplayThatCannotBeSetUpEndsWithTheMessage) {
     std::vector<std::string> boxes;
-    auto r = RunHeadless("run 100\n", {.dataDir = dir.path(),
-                                       .setup =
+    auto r = RunHeadless("run 100\n", {.setup =
                                            [](platform::HeadlessPlatform& p) {
                                                // The setup callback runs before the script starts,
                                                // so the very first display setup fails with this
